The alignment test describes mode 0 as placing a rectangle at the near edge of the reference, but it really treats the rectangle's position as relative to the reference. Correct that description, and check the modes with a rectangle that starts away from 0, 0, so that the two readings are told apart.

The comment in `AllignModes` says that modes 0, 1 and 2 mean near edge, centre and far edge. For mode 0 this is wrong. The declaration of `xrect_Allign_Rect` documents mode 0 as turning a position relative to `ref` into an absolute one, so the rectangle's own offset should survive. The two descriptions agree only when the rectangle starts at 0, 0. The `odd` rectangle starts there, and so do the table cases, so the test probably passes under either reading.

An example shows the difference. Take a reference of 10, 10, 20, 20. A 5 by 5 rectangle at 0, 0 goes to 10, 10, 15, 15 in mode 0, whether the code adds the offset or snaps to the edge. The same size at 3, 4 should go to 13, 14, 18, 19, while snapping would give 10, 10, 15, 15. The present comment predicts the second result, and a reader who trusts it could break callers that place a child rectangle inside a parent.

I correct the comment and add a second set of cases after the `odd` check, all starting from 3, 4, 8, 9. They reuse the `Case` struct and `ref`, because the expected values have the same shape. I prefer this to changing the start of the existing cases, since a rectangle at the origin is still worth checking and those expectations stay as they are. Changing the function to match the old comment would be wrong, because its documented contract is the relative one.

The new cases should also show that modes 1 and 2 ignore the start, so they expect 12, 12, 17, 17 and 15, 15, 20, 20. Mode 3 needs a nonzero start as well, because leaving an axis alone should keep 3 or 4 and not reset it to 0. Combining modes 3 and 0 in both orders checks this on each axis, and unequal start values would expose code that mixes up the axes.

@@ -89,9 +89,10 @@
 
 TEST(Xrect, AllignModes)
 {
-    // Modes 0, 1 and 2 mean near edge, centre and far edge, chosen separately for each axis; mode
-    // 3 leaves that axis alone. A size of 5 in 10 to 20 leaves 5 over, and half of that is 2, so
-    // the centre starts at 12 and the far edge at 15.
+    // Mode 0 takes the position as relative to the near edge of ref, mode 1 centres the rectangle
+    // and mode 2 puts it against the far edge, chosen separately for each axis; mode 3 leaves that
+    // axis alone. These cases start at 0, 0, so mode 0 lands on the near edge itself. A size of 5
+    // in 10 to 20 leaves 5 over, and half of that is 2, so mode 1 starts at 12 and mode 2 at 15.
     struct Case {
         uint8_t h, v;
         int l, t, r, b;
@@ -108,6 +109,18 @@
     RavikRect ref_odd = R(0, 0, 9, 9);
     xrect_Allign_Rect(&odd, &ref_odd, 1, 1);  // remainder of 5 goes right: left 2
     expect_rect(odd, 2, 2, 6, 6);
+
+    // Away from 0, 0 the start matters to modes 0 and 3: mode 0 adds it to the near edge of ref, so
+    // 3, 4 becomes 13, 14, and mode 3 keeps it. Modes 1 and 2 ignore it.
+    Case moved[] = {
+        {0, 0, 13, 14, 18, 19}, {1, 1, 12, 12, 17, 17}, {2, 2, 15, 15, 20, 20},
+        {3, 0, 3, 14, 8, 19},   {0, 3, 13, 4, 18, 9},
+    };
+    for (const Case& c : moved) {
+        RavikRect r = R(3, 4, 8, 9);
+        xrect_Allign_Rect(&r, &ref, c.h, c.v);
+        expect_rect(r, c.l, c.t, c.r, c.b);
+    }
 }
 
 TEST(Xrect, FlipInsetOffsetOrigin)
